The table test for the broker clock offset checks a moment against at most one later sample, always answered at once. It says nothing about a request still under way at the moment, or about several samples that follow it. The edge of the agreement slack is not tested, nor is the range that a confirmation returns. A moment after a step is not checked for being confirmed either. Please cover these cases, keeping every existing check, because an order's time is judged by these answers and a wrong confirmation would go unnoticed.

The table in the first test describes what happens after the moment 20000 with two fields, stepMs and afterSample. The loop turns them into at most one call, sample(clock, 30000, c.stepMs), which leaves the trip time at its default of zero. So each row has either no later sample or one that is sent and received at 30000. The contract in BrokerClockOffset.h is wider than that: confirmedAround wants every sample received since the moment to agree and at least one of them to be sent after it, while steppedSince looks at any sample received after it.

Two words of that contract therefore go untested. The first is "every". An implementation that looked only at the newest sample would satisfy all six rows, since no row has more than one later sample. The second is "sent". With a zero trip, the sending and receiving times are equal, so confusing them changes no result in the table. Both mistakes are easy to make, and both would confirm a range that should not be trusted.

I want each row to carry the answers themselves instead of a step and a flag. A small struct with the sending time, the offset and the trip, held in a std::vector, expresses zero, one or several answers in the same form, and the loop feeds them to sample in order. The alternative is to keep stepMs and afterSample and add a second step, a second flag and a trip field. Most rows would then carry values that mean nothing for them, and a third later sample would need yet more fields. Separate tests for each new situation would repeat the same five checks that the loop already makes.

For a request under way I use one sent at 19500 with a trip of 1000, so its answer arrives at 20500. With no step, its range runs from EpochMs - 1500 to EpochMs + 500. That is 2000 wide, below MaxSampleWidthMs, so the sample is kept. It agrees with the known range but was not sent after 20000, so the expected result is neither confirmed nor stepped. Code that tested the receiving time would confirm it. When the same answer is an hour ahead, the expectation is stepped, because steppedSince depends on receipt alone. In both rows knownAt(20000) must still give EpochMs to EpochMs + 1000, since the answer has not yet come in at that moment.

For several samples, the first row sets the clock on an hour at 30000 and has it back at 40000. The last sample agrees perfectly, yet the one before it contradicts the range, so the moment must count as stepped. The second row moves the clock on by 3000 and then to 6000 in all. The sample at 40000 lies near the one at 30000, but its range starts at EpochMs + 6000, beyond EpochMs + 4000, where the known range plus slack ends. This pins down that later samples are compared with the range known at the moment and not with each other.

The slack deserves its exact edge. The known range is EpochMs to EpochMs + 1000, and AgreementSlackMs is 3000, so agreement reaches from EpochMs - 3000 to EpochMs + 4000, with both ends included by the comparisons in overlap. A step of 4000 gives a range starting exactly at EpochMs + 4000 and agrees. A step of -4000 gives one ending exactly at EpochMs - 3000 and agrees too. A step of 5000 fails, as the existing row for -5000 already does on the other side. Because the broker's time is cut to whole seconds, I keep the steps to whole seconds, so the ranges are easy to work out by hand.

The loop today asks only whether confirmedAround has a value. The header promises the range known at the moment, so when there is one I also check its low and high. The row that sets the clock back a second is the interesting one: its later range is EpochMs - 1000 to EpochMs, and narrowing by it would leave a single point. The confirmed range must stay EpochMs to EpochMs + 1000.

The test about a disagreeing sample stops once it has checked what is known at several moments. It is the natural place for the opposite view of a step: a third sample at 30000, still an hour ahead, should confirm the new range around 25000 and report no step since then, while the moment 15000 remains stepped and unconfirmed. That sample must come after the existing checks, so that they see the same two samples as today.

No production code has to change, because these expectations all follow from the header's comments and its agree function. The six existing rows keep their results, and only the way they state their later sample differs. The implementation file is worth reading beside the new rows, since any failure there would point to a departure from the documented contract.

@@ -1,6 +1,8 @@
 #include "Trade/BrokerClockOffset.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,14 @@
     clock.learn(atMs, atMs + tripMs, (EpochMs + atMs + offsetMs) / 1000);
 }
 
+// One call of sample(), for the tables.
+struct Answer
+{
+    qint64 sentMs = 0;
+    qint64 offsetMs = 0;
+    qint64 tripMs = 0;
+};
+
 } // namespace
 
 TEST(BrokerClockOffset, ARangeHoldsAroundAMomentOnlyWhileTheSamplesBeforeAndAfterItAgree)
@@ -20,28 +30,39 @@
     const struct
     {
         const char* name;
-        qint64 stepMs;     // the broker's clock set anew between the two samples
-        bool afterSample;  // a sample sent after the moment
+        std::vector<Answer> answers;  // received after the moment, in this order
         bool confirmed;
         bool stepped;
     } cases[] = {
-        {"no step", 0, true, true, false},
-        {"no sample after the moment", 0, false, false, false},
-        {"set back a second: the samples overlap", -1000, true, true, false},
-        {"set on three seconds: within the slack", 3000, true, true, false},
-        {"set back five seconds", -5000, true, false, true},
-        {"set on an hour", 3600000, true, false, true},
+        {"no step", {{30000, 0}}, true, false},
+        {"no sample after the moment", {}, false, false},
+        {"set back a second: the samples overlap", {{30000, -1000}}, true, false},
+        {"set on three seconds: within the slack", {{30000, 3000}}, true, false},
+        {"set on four seconds: the edge of the slack", {{30000, 4000}}, true, false},
+        {"set back four seconds: the edge of the slack", {{30000, -4000}}, true, false},
+        {"set on five seconds", {{30000, 5000}}, false, true},
+        {"set back five seconds", {{30000, -5000}}, false, true},
+        {"set on an hour", {{30000, 3600000}}, false, true},
+        {"sent before the moment, received after it", {{19500, 0, 1000}}, false, false},
+        {"the same, set on an hour", {{19500, 3600000, 1000}}, false, true},
+        {"set on an hour and back again", {{30000, 3600000}, {40000, 0}}, false, true},
+        {"set on three seconds twice", {{30000, 3000}, {40000, 6000}}, false, true},
     };
     for (const auto& c : cases) {
         BrokerClockOffset clock;
         sample(clock, 10000, 0);
-        if (c.afterSample)
-            sample(clock, 30000, c.stepMs);
+        for (const Answer& answer : c.answers)
+            sample(clock, answer.sentMs, answer.offsetMs, answer.tripMs);
         const std::optional<BrokerClockOffset::Range> known = clock.knownAt(20000);
         ASSERT_TRUE(known) << c.name;
         EXPECT_EQ(known->low, EpochMs) << c.name;
         EXPECT_EQ(known->high, EpochMs + 1000) << c.name;
-        EXPECT_EQ(clock.confirmedAround(20000).has_value(), c.confirmed) << c.name;
+        const std::optional<BrokerClockOffset::Range> confirmed = clock.confirmedAround(20000);
+        EXPECT_EQ(confirmed.has_value(), c.confirmed) << c.name;
+        if (confirmed) {
+            EXPECT_EQ(confirmed->low, EpochMs) << c.name;
+            EXPECT_EQ(confirmed->high, EpochMs + 1000) << c.name;
+        }
         EXPECT_EQ(clock.steppedSince(20000), c.stepped) << c.name;
     }
 }
@@ -56,6 +77,13 @@
     ASSERT_TRUE(clock.knownAt(15000));
     EXPECT_EQ(clock.knownAt(15000)->low, EpochMs) << "what was known at the earlier moment stays";
     EXPECT_FALSE(clock.knownAt(5000)) << "nothing was known before the first sample";
+
+    sample(clock, 30000, 3600000);
+    ASSERT_TRUE(clock.confirmedAround(25000));
+    EXPECT_EQ(clock.confirmedAround(25000)->low, EpochMs + 3600000);
+    EXPECT_FALSE(clock.steppedSince(25000)) << "the step came before this moment";
+    EXPECT_FALSE(clock.confirmedAround(15000));
+    EXPECT_TRUE(clock.steppedSince(15000)) << "the step came after this moment";
 }
 
 TEST(BrokerClockOffset, ASlowAnswerTeachesNothing)
